Several checks on the command keys can be met by the screen as it stood before the key. At 80 dB and at 0.001 dB, a step past the end leaves the same attenuation reading, so the test can read values from the previous design. After the minimum-loss pad, the next key again leaves 16.626 dB, and only the disappearance of the note is checked. Make the tests read the clamped result and the redesign from a screen that the key really produced, at both ends of the range, and keep the present checks.

The step test types a key, waits for a decibel reading at the command key wait and then reads the fields. The wait in type_until_command_wait is for a text on the screen, with the help lines in place and the cursor behind the third one. That proves a new pass only if the text was not there before the key.

The table breaks that assumption twice. After "D80\r" the reading is "   80.000", and the following "0" expects "   80.000" again. After "D0.001\r" the reading is "    0.001", and the following "9" expects the same. In both cases the old screen already satisfies the wait, so it can return before the program has handled the key. The expect_field and expect_fields calls then look at the previous design.

The final decibels are not entirely unguarded. If the "0" at 80 dB were left at 80.03, the "9" after it would give 80.000 instead of "   79.970", and the test would fail there. What escapes is the pass the clamp itself produces. Suppose the program limited the reading to 80 but designed the resistors for 80.03 dB. The check of "   866025.40" after the "0" could still pass, because that value was already drawn by "D80\r". The lower end is weaker still, since its rows have nullptr for both resistors.

One remedy is to let the session go quiet after such a key and then look, because PtySession offers settle() for that purpose. I decide against it: the E2E sessions are built on waiting for something to appear, never for a time, and a slow start of the redraw would bring the same stale read back. Requiring new bytes in output() is no better. A redraw that changes nothing may probably write very little, and I don't want the test to depend on that.

The better way is to make the key change the reading. A step crosses the limit just as well from slightly inside the range. From 79.99 dB, a "0" goes to 80.02 and is brought back to 80, so the field changes from "   79.990" to "   80.000". From 0.02 dB, a "9" goes to -0.01 and is brought back to 0.001, so the field changes from "    0.020" to "    0.001". In both cases the awaited text can only come from the pass after the clamp, and no timing is involved.

At the upper end I can also pin the resistors. The clamped design is for 80 dB, so it must show the same "       49.97" and "   866025.40" that the table already has for "D80\r". The Pi series resistor grows almost in proportion to the voltage ratio here, so a design left at 80.02 dB would show roughly 868022 in that field. Under the present rows that mistake can slip past the "0" step; from 79.99 dB it cannot. A "9" afterwards must give "   79.970", which shows that the program holds 80 and not 80.02.

I don't want to make up resistor values for the lower end. Instead, each of the new steps is also compared with the piped run through expect_same_as_headless(), so the whole screen at 0.001 and 0.031 dB is covered, not just the decibel field. That comparison uses the same program and cannot catch a wrong calculation, but it does catch a screen that differs from what the program holds. The fixed numbers at 80 dB cover the calculation.

The new cases should protect themselves against the same trap. Before each of them I assert that the nine cells from column 31 of row 4 do not yet hold the expected reading. If someone later adds a step that leaves the reading alone, the test stops at that step instead of quietly reading the old screen. This assertion cannot go into the existing table, because its two steps at the limits repeat the reading on purpose. Those rows stay, since starting exactly at a limit is a case of its own, and their comment now says that the following step is what confirms them.

Both tests need the same sequence of trace, wait and field checks, so the Step type and that sequence move into the CommandKeys fixture. The existing table keeps its rows, its order and its final comparison with the piped run. SCOPED_TRACE now lives in the fixture function, so it covers the checks made there. The new loop sets its own trace as well, because its guard and its comparison with the piped run happen outside that function.

The minimum-loss test has the same weakness in a milder form. The "4" waits for "16.626", which is already displayed. The next wait, for row 22 to be empty, does show that the program has reacted, but it can be met while the rest of the pass is still being drawn, and the test then checks only the background of that row. The comment promises a redesign for the same attenuation, and nothing there checks it. I therefore wait for the empty row together with the third help line and the cursor behind it in column 73 of row 25. Only then do I read the attenuation, the minimum loss and the whole screen.

What the tests must pin down is therefore narrow: a step across either limit is drawn at the limit, the step back starts from the limit, and the key after the minimum-loss pad removes the note without changing the attenuation. The program's behaviour is untouched. The remaining assumption is that the attenuation entry takes 79.99 and 0.02, which lie inside its accepted range of 0.001 to 80 dB.

@@ -1,6 +1,6 @@
 // Command keys of the working screen in whole sessions: the 0.03 dB steps with the clamp at both
-// ends of the range, the minimum-loss pad with its note, and the way back to the introduction
-// page for a second design.
+// ends of the range (from the limit itself and from just inside it), the minimum-loss pad with
+// its note, and the way back to the introduction page for a second design.
 
 #include <string>
 
@@ -14,6 +14,24 @@
 
 class CommandKeys : public E2eSession {
  protected:
+  struct Step {
+    const char* keys;
+    const char* decibels;  // columns 31 to 39 of row 4
+    const char* r1;        // T series resistor on the source side; null: neither is checked
+    const char* rc;        // Pi series resistor
+  };
+
+  /// Types the keys of `step`, waits for its decibels and checks the values it names.
+  void expect_step(const Step& step) {
+    SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
+    PtySession& s = session();
+    type_until_command_wait(step.keys, step.decibels);
+    expect_field(s, {31, 4, step.decibels, kWhite, kRed});
+    if (step.r1 != nullptr) {
+      expect_fields(s, {{6, 9, step.r1, kYellow, kBlue}, {50, 9, step.rc, kYellow, kBlue}});
+    }
+  }
+
   void SetUp() override {
     start();
     type_until_command_wait("E50 600 20\r", "20.000");
@@ -21,17 +39,11 @@
 };
 
 TEST_F(CommandKeys, NineAndZeroStepTheAttenuationAndRedesign) {
-  PtySession& s = session();
-  struct Step {
-    const char* keys;
-    const char* decibels;  // columns 31 to 39 of row 4
-    const char* r1;        // T series resistor on the source side
-    const char* rc;        // Pi series resistor
-  };
   const Step steps[] = {
       {"9", "   19.970", "       15.90", "      854.35"},
       {"0", "   20.000", "       16.02", "      857.37"},
       {"0", "   20.030", "       16.14", "      860.39"},
+      // At either limit the reading is there before the key, so the step after it is the proof.
       // 0 at 80 dB goes to 80.03, which the next pass brings back to 80: a 9 then gives 79.97.
       {"D80\r", "   80.000", "       49.97", "   866025.40"},
       {"0", "   80.000", "       49.97", "   866025.40"},
@@ -41,15 +53,27 @@
       {"9", "    0.001", nullptr, nullptr},
       {"0", "    0.031", nullptr, nullptr},
   };
+  for (const Step& step : steps) expect_step(step);
+  expect_same_as_headless();
+}
+
+// From just inside the range a step across its end changes the reading, so the screen from before
+// the key cannot meet the wait: what is read is the pass that the clamp has worked on.
+TEST_F(CommandKeys, StepsAcrossAnEndAreDrawnAtTheLimit) {
+  const Step steps[] = {
+      {"D79.99\r", "   79.990", nullptr, nullptr},
+      {"0", "   80.000", "       49.97", "   866025.40"},  // from 80.02
+      {"9", "   79.970", nullptr, nullptr},
+      {"D0.02\r", "    0.020", nullptr, nullptr},
+      {"9", "    0.001", nullptr, nullptr},  // from -0.01
+      {"0", "    0.031", nullptr, nullptr},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
-    type_until_command_wait(step.keys, step.decibels);
-    expect_field(s, {31, 4, step.decibels, kWhite, kRed});
-    if (step.r1 != nullptr) {
-      expect_fields(s, {{6, 9, step.r1, kYellow, kBlue}, {50, 9, step.rc, kYellow, kBlue}});
-    }
+    SCOPED_TRACE(std::string("step to ") + step.decibels);
+    ASSERT_NE(cells_text(session(), 31, 4, 9), step.decibels) << "the wait would prove nothing";
+    expect_step(step);
+    expect_same_as_headless();
   }
-  expect_same_as_headless();
 }
 
 TEST_F(CommandKeys, MinimumLossPadShowsItsNoteUntilTheNextKey) {
@@ -70,8 +94,15 @@
 
   // Any other key redesigns for the same attenuation without the note.
   type_until_command_wait("4", "16.626");
-  ASSERT_TRUE(s.wait_until([&] { return s.row_text(22).empty(); })) << s.screen_text();
+  // That reading was there before the key: the pass is over when the note is gone and the cursor
+  // is back behind the help lines.
+  ASSERT_TRUE(s.wait_until([&] {
+    return s.row_text(22).empty() && s.row_text(25) == texts::shown(texts::kHelpLines[2]) &&
+           s.cursor_row() == 25 && s.cursor_column() == kCommandCursorColumn;
+  })) << s.screen_text();
   expect_background(s, 22, 22, kBlue);
+  expect_fields(s, {{31, 4, "   16.626", kWhite, kRed}, {66, 20, " 16.626", kYellow, kBlue}});
+  expect_same_as_headless();
   type_until_command_wait("g", kMinimumLossNote);  // lower case acts as G
   expect_same_as_headless();
 }
